The game-name header and the padded menu fields measure text in bytes, but an accented letter in UTF-8 takes two bytes and is meant to fill one glyph cell. A game with such a letter in its name therefore gets a header that stops short of the right edge, is cut earlier than its character limit, and can end in half a letter. Padded text can be cut through a letter too. The header should count an accented Latin letter as one character, and neither text should end in half of one. Plain ASCII text must look exactly as it does now.

The header code builds "Game: " plus app.game_name, writes a terminator at index kHeaderChars, takes strlen of the result and starts drawing at kHeaderRight minus 6 pixels per unit of that length. All of this treats one byte as one character. That holds for ASCII, but draw.h also declares latin1_from_utf8, which turns a two-byte UTF-8 character led by 0xC2 or 0xC3 into one Latin-1 code. So draw_text probably shows such a pair as a single glyph, and the header's arithmetic then disagrees with what reaches the screen.

A name such as "Défi" shows the misalignment. "Game: Défi" has 10 characters but 11 bytes, so today the text starts at 340 - 66 = 274. Ten glyphs of 6 pixels end at 334, one cell short of kHeaderRight. When the pair is counted once, the start becomes 340 - 60 = 280 and the text ends at 340 as intended. Each further accented letter adds another 6 pixels to the present error.

The cut has a second problem. Take a name of 22 ASCII letters followed by "é". With the six bytes of "Game: ", the letter occupies indexes 28 and 29, and the terminator at index 29 overwrites its second byte. What remains ends in a lone 0xC3, which is no letter at all. If the limit counts characters, the "é" is the 29th and stays whole. The text then has 30 bytes and still starts at 340 - 174 = 166.

pad_text has the same weakness at its cut, because it writes the terminator at text[n] whatever byte precedes it. With "abcé" and n equal to 4, the text is five bytes long, the padding loop does not run, and the result is "abc" followed by a lone 0xC3. I want that to become "abc" and one space: still four bytes, but ending cleanly. The entry loop of the menu tables and the help viewer both go through pad_text, so one correction covers both.

It is tempting to make pad_text count characters for its padding as well, but its contract forbids that. Callers promise a buffer of n + 1 bytes and no more, and n accented letters would need twice that. So pad_text stays bound to n bytes and only its cut respects letters. "Défi" padded to 8 therefore keeps its three spaces and stays one cell narrower than an ASCII value, exactly as today. Closing that difference would mean a new agreement with the callers about buffer size, which is a separate decision.

Both functions need the same measurement: the longest start of a text that consists of whole characters and respects a limit. I write it once as fit_text, which takes a character limit and a byte limit and returns both the bytes and the characters it covered. The header passes 29 characters and twice that in bytes, so there only the character limit or the end of the text can stop the walk. pad_text passes n for both, so the byte limit is what stops it in front of a split letter. Two separate loops would be slightly shorter each, but they could drift apart on what counts as a letter.

To decide whether two bytes form one letter, I ask latin1_from_utf8 instead of repeating 0xC2 and 0xC3 here, so the set of lead bytes stays defined in the drawing code. I additionally require the second byte to be a UTF-8 continuation byte. Without that check, a stray 0xC3 in front of an ordinary letter would swallow that letter in the count, and a lead byte at the very end would be paired with the terminator. Such bytes count singly, as they do now. How draw_text itself treats a malformed pair still has to be checked, but the header's result for one does not change.

Characters outside that range, such as a three-byte dash, are still counted byte by byte, which is the present behaviour. latin1_from_utf8 gives 0 for their lead bytes, so the program has no single Latin-1 glyph for them, and I see no basis for guessing a width. For ASCII, every step of the walk is one byte and one character, so the cut, the start position and the padding come out as before. The guard for a negative n stays first in pad_text, and n equal to 0 still gives an empty text.

Some housekeeping follows. The 6 in the header's position becomes a named constant beside the other header values, since the characters it multiplies no longer equal the bytes. The comment on pad_text says that a longer text skips the loop, which stops being true when a letter straddles the limit, so it has to describe the added space. With strlen gone from both functions, the cstring include has no remaining purpose and can go.

Tests should pin down the header start at 280 for "Défi", and at 166 for the name whose 29th character is the accented one, with that letter drawn whole. For pad_text, "abcé" cut to 4 should give "abc" and a space, while "abcé" with n equal to 5 should come back unchanged, because the letter fits exactly. An ASCII text both shorter and longer than n should confirm that nothing moves for plain text.

@@ -3,7 +3,6 @@
 #include "menus/menu_loop.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "audio/audio_device.h"
 #include "controls/app_state.h"
@@ -17,6 +16,35 @@
 constexpr int kHeaderChars = 29;
 constexpr int kHeaderRight = 340;
 constexpr int kHeaderY = 5;
+constexpr int kGlyphWidth = 6;
+
+// The start of a text, measured both ways: an accented letter is two bytes but one character.
+struct TextSpan {
+  int bytes;
+  int chars;
+};
+
+// The size of the character at text, which must not be the terminator: 2 for a UTF-8 pair with a
+// Latin-1 code, otherwise 1. A lead byte without its continuation byte counts alone, so a pair
+// never takes in the terminator or an ordinary letter.
+int char_bytes(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const uint8_t next = static_cast<uint8_t>(text[1]);
+  const bool continued = (next & 0xC0) == 0x80;
+  return continued && latin1_from_utf8(lead, next) != 0 ? 2 : 1;
+}
+
+// The longest start of text that is made of whole characters and keeps to both limits.
+TextSpan fit_text(const char* text, int max_chars, int max_bytes) {
+  TextSpan span{0, 0};
+  while (span.chars < max_chars && text[span.bytes] != '\0') {
+    const int size = char_bytes(text + span.bytes);
+    if (span.bytes + size > max_bytes) break;
+    span.bytes += size;
+    ++span.chars;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -69,23 +97,24 @@
 }
 
 // A negative n would put the terminator before the buffer, so it is ignored. "- used" padded to 32
-// gains 26 spaces; a longer text skips the loop and is cut by the terminator.
+// gains 26 spaces; a longer text is cut by the terminator, and an accented letter that the cut
+// would split gives way to a space. n limits the bytes, since the buffer may hold only n + 1.
 void pad_text(char* text, int n) {
   if (n < 0) return;
-  const size_t len = std::strlen(text);
-  for (size_t i = len; i < static_cast<size_t>(n); ++i) text[i] = ' ';
+  for (int i = fit_text(text, n, n).bytes; i < n; ++i) text[i] = ' ';
   text[n] = '\0';
 }
 
 void draw_game_header() {
   char text[sizeof "Game: " + kPathSize];
   std::snprintf(text, sizeof text, "Game: %s", app.game_name);
-  // For a shorter title this lands behind the terminator already written and changes nothing.
-  text[kHeaderChars] = '\0';  // at most 29 characters
-  const int len = static_cast<int>(std::strlen(text));
-  // Each character takes 6 pixels: a full 29-character title starts at 340 - 174 = 166, a
-  // 16-character one at 244.
-  draw_text(kHeaderRight - 6 * len, kHeaderY, text, menu_white());
+  // At most 29 characters, of at most two bytes each. For a shorter title the terminator is
+  // written over itself and changes nothing.
+  const TextSpan shown = fit_text(text, kHeaderChars, 2 * kHeaderChars);
+  text[shown.bytes] = '\0';
+  // Each character takes 6 pixels, however many bytes it has: a full 29-character title starts at
+  // 340 - 174 = 166, a 16-character one at 244.
+  draw_text(kHeaderRight - kGlyphWidth * shown.chars, kHeaderY, text, menu_white());
 }
 
 // Waiting for release comes first so that the button that closed the menu is not still held when
